The helpers in Connection that run on one of the shared sets take that set over from whoever has it open. An action that is walking the source recordset and asks AreaName or UnitName for a name finds its source set gone afterwards. The same happens to the working set after ClearResultTables, and to the dictionary set after ExecuteTallixSql or FillComboFromDictionary. These helpers should be usable in the middle of such an action: when one returns or throws, the caller's set should still be there, open and on the same row.

The helpers here all follow one pattern. They open one of the global sets, run one or more statements on it, and close it again, both on the normal path and in a catch block that rethrows. That works as long as nobody else is using the set. The sets are shared globals, though, and windows open them directly: TourUnitRegions calls Connection::OpenTallixConnection, and TuTallix calls Connection::CloseStatConnection at the end of its own work.

If the set is already open when a helper runs, the helper opens its own objects in the same three pointers and then closes them. CloseSet ends by resetting all three pointers, so the caller gets back null pointers instead of the recordset it was reading. Nothing reports this at the time. It shows up at the caller's next use of the recordset.

Take a caller that has StatRs open on two rows with the codes "0101" and "0102", and calls AreaName("0101") while it stands on the first. Under the present lines the name comes back correctly, but StatRs is null afterwards, so the caller's StatRs->MoveNext() dereferences a null pointer. Under the new lines the same call returns the same name, StatRs is the caller's own recordset still on "0101", and MoveNext() takes it to "0102".

AreaName can take two routes, and both have the problem. While an AreaNameCache lives, the first name asked for makes CachedAreaNames open and close the source set itself. Without a cache the call goes to RegionDirectory, whose look-ups also open the source set of Connection and close it again. UnitName goes to RegionDirectory as well, so all three places need the same treatment.

The remedy I choose is a small scope guard, SetAside, next to CloseSet. Its constructor moves the three pointers of a set into members, which leaves the globals empty for the helper. Its destructor calls CloseSet on whatever the helper opened in that place, and then moves the caller's objects back. Each helper constructs the guard before it opens anything, so the set is put back on every way out.

Moving the unique_ptrs is safe for the objects behind them. The DbConnection, Command and Recordset stay at the same heap addresses, so a Command's ActiveConnection, which is a raw pointer to the connection, remains valid while the set is aside and after it returns. The caller's recordset is not touched, so its position and rows are kept.

I also consider giving each helper a private connection held in local variables. That would do for ClearResultTables or ExecuteTallixSql, but not for the names that come from RegionDirectory, because it works on the shared source set and I want this to stay within Connection. Refusing to run while a set is open would be worse still, since it would turn a useful call into an error. Putting the set aside covers all the helpers with one mechanism.

With the guard in place the try/catch blocks have no work left. They exist only to close the set before rethrowing, and the destructor does that now. The body of each helper keeps its statements and their order. ClearResultTables still stops at the first table that fails, and FillComboFromDictionary still leaves the list alone when there are no rows.

The failing open improves slightly too. At present the call that opens the set stands in front of the try block, so an exception from it skips the close in the handler. The guard is already constructed at that point, so it cleans up whatever was half built and returns the caller's set. The exception itself reaches the caller as before.

FillComboFromDictionary has a second reason to want this. It calls combo.Clear() and combo.AddItem() while DictRs is open, and a real combo box may well run a selection handler from inside those calls. If such a handler calls ExecuteTallixSql today, the dictionary set is closed under the loop, and the next use of DictRs dereferences a null pointer. With the guard, the inner call returns the dictionary set to the loop that is still reading it.

The error path at the top of a window needs a thought. HandlerGuard calls Connection::CloseAll, and by the time an exception gets there the helper's guard has already run, so the caller's set is back in its globals and CloseAll can find it. If CloseAll runs while a helper is still active, it reaches only the set then in place, and the one put aside returns when the helper ends. I think that is right, because the outer action still owns it.

Two connections to the same file can now be open at once where the caller's used to be dropped first. For the own database that should be harmless: every statement commits at once and the write-ahead log lets a writer proceed beside a reader. The engine connections come from a per-thread pool, which probably hands out a second one here, and I still have to check that. The closing also moves into a destructor, where an exception would end the program. The Close functions probably do not throw, since the connection class has a destructor of its own that has to close as well.

When no set is open on entry, the guard holds three null pointers and puts three null pointers back, so such a caller finds the set closed afterwards, as it does today. The one difference for existing callers is that a set they left open stays open after the helper, so they have to close it themselves. Since an action is meant to close its set at its end, I expect none of them to depend on a helper doing it.

A test should open the source set, stand on the first of two Area rows, call AreaName once without a cache and once with an AreaNameCache alive, and check that StatRs is still the same object and moves on to the second row. UnitName deserves the same check. For the own database, it should open the working set, call ClearResultTables, and check that TallixConn is still open. A throwing case matters too: ExecuteTallixSql with an invalid statement should throw and leave a previously opened DictRs in place. Finally, calling a helper with nothing open should leave the three pointers null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application folder and three global sets of connection, command and recordset: the
  * working and dictionary sets on the own database, the source set read-only on the source
- * database. Each helper opens its set, does one job and closes it again, closing it before
- * rethrowing when the job throws. Region names are answered either per call through
+ * database. Each helper puts aside the set its caller may have open, opens its own in that place,
+ * does one job, closes it and puts the caller's set back, also when the job throws; so a helper
+ * may be called in the middle of an action. Region names are answered either per call through
  * RegionDirectory or, while at least one AreaNameCache lives, from a map read once from the source
  * Area table and dropped when the last cache goes.
  */
@@ -64,6 +65,40 @@
     conn.reset();
 }
 
+// Puts a set aside while a helper works in its place. At the end of the scope, reached normally or
+// by an exception, the helper's set is closed and the caller's is put back. The objects themselves
+// do not move, so the command's pointer to its connection and the recordset's row stay valid.
+class SetAside
+{
+public:
+    SetAside(std::unique_ptr<DbConnection>& conn, std::unique_ptr<Command>& cmd, std::unique_ptr<Recordset>& rs)
+        : conn_(conn), cmd_(cmd), rs_(rs), heldConn_(std::move(conn)), heldCmd_(std::move(cmd)),
+          heldRs_(std::move(rs))
+    {
+    }
+
+    ~SetAside()
+    {
+        CloseSet(conn_, cmd_, rs_);
+        conn_ = std::move(heldConn_);
+        cmd_ = std::move(heldCmd_);
+        rs_ = std::move(heldRs_);
+    }
+
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    // The shared set itself.
+    std::unique_ptr<DbConnection>& conn_;
+    std::unique_ptr<Command>& cmd_;
+    std::unique_ptr<Recordset>& rs_;
+    // What the caller had in it; all three are null when it was closed.
+    std::unique_ptr<DbConnection> heldConn_;
+    std::unique_ptr<Command> heldCmd_;
+    std::unique_ptr<Recordset> heldRs_;
+};
+
 } // namespace
 
 void SetAppFolder(const QString& folder)
@@ -118,60 +153,47 @@
 
 void ClearResultTables()
 {
+    const SetAside callerSet(TallixConn, TallixCmd, TallixRs);
     OpenTallixConnection();
-    try {
-        // Each table is emptied by its own statement; a failure stops at that table, leaving the
-        // later ones untouched.
-        for (const char* table : {"type11", "type22", "type33", "type44", "type55", "type66"}) {
-            TallixCmd->CommandText = QStringLiteral("Delete from ") + QLatin1String(table);
-            TallixCmd->Execute();
+    // Each table is emptied by its own statement; a failure stops at that table, leaving the
+    // later ones untouched.
+    for (const char* table : {"type11", "type22", "type33", "type44", "type55", "type66"}) {
+        TallixCmd->CommandText = QStringLiteral("Delete from ") + QLatin1String(table);
+        TallixCmd->Execute();
+    }
+}
+
+void FillComboFromDictionary(ComboTarget& combo, const QString& tableName, std::int16_t typeCode)
+{
+    // A handler that the combo runs while it is filled may call a helper on the dictionary set too;
+    // that helper puts this set aside in turn.
+    const SetAside callerSet(DictConn, DictCmd, DictRs);
+    OpenDictConnection();
+    DictCmd->CommandText = QStringLiteral("SELECT * FROM ") + tableName + QStringLiteral(" where type = ") +
+                           QString::number(typeCode) + QStringLiteral(" ") + QStringLiteral("order by subtype");
+    DictRs->Open(*DictCmd);
+    // With no rows the list is neither cleared nor given a selection.
+    if (DictRs->RecordCount() != 0) {
+        DictRs->MoveFirst();
+        combo.Clear();
+        while (!DictRs->IsEOF()) {
+            const QString text = DictRs->Value(0).toString().trimmed();
+            // The fourth column becomes the item data through Numeric::ToInt32 on its trimmed
+            // text.
+            const int data = Numeric::ToInt32(DictRs->Value(3).toString().trimmed());
+            combo.AddItem(text, data);
+            DictRs->MoveNext();
         }
-    } catch (...) {
-        CloseTallixConnection();
-        throw;
-    }
-    CloseTallixConnection();
-}
-
-void FillComboFromDictionary(ComboTarget& combo, const QString& tableName, std::int16_t typeCode)
-{
+        combo.SetListIndex(0);
+    }
+}
+
+void ExecuteTallixSql(const QString& sql)
+{
+    const SetAside callerSet(DictConn, DictCmd, DictRs);
     OpenDictConnection();
-    try {
-        DictCmd->CommandText = QStringLiteral("SELECT * FROM ") + tableName + QStringLiteral(" where type = ") +
-                               QString::number(typeCode) + QStringLiteral(" ") + QStringLiteral("order by subtype");
-        DictRs->Open(*DictCmd);
-        // With no rows the list is neither cleared nor given a selection.
-        if (DictRs->RecordCount() != 0) {
-            DictRs->MoveFirst();
-            combo.Clear();
-            while (!DictRs->IsEOF()) {
-                const QString text = DictRs->Value(0).toString().trimmed();
-                // The fourth column becomes the item data through Numeric::ToInt32 on its trimmed
-                // text.
-                const int data = Numeric::ToInt32(DictRs->Value(3).toString().trimmed());
-                combo.AddItem(text, data);
-                DictRs->MoveNext();
-            }
-            combo.SetListIndex(0);
-        }
-    } catch (...) {
-        CloseDictConnection();
-        throw;
-    }
-    CloseDictConnection();
-}
-
-void ExecuteTallixSql(const QString& sql)
-{
-    OpenDictConnection();
-    try {
-        DictCmd->CommandText = sql;
-        DictCmd->Execute();
-    } catch (...) {
-        CloseDictConnection();
-        throw;
-    }
-    CloseDictConnection();
+    DictCmd->CommandText = sql;
+    DictCmd->Execute();
 }
 
 std::unique_ptr<DbConnection> OpenPrintConnection()
@@ -222,21 +244,17 @@
     if (areaNames)
         return *areaNames;
     auto names = std::make_unique<QHash<QString, QString>>();
+    // The first name may be asked for while the caller is walking the source set.
+    const SetAside callerSet(StatConn, StatCmd, StatRs);
     OpenStatConnection();
-    try {
-        StatCmd->CommandText = QStringLiteral("select Areacode, Areaname from Area");
-        StatRs->Open(StatCmd->CommandText, *StatConn, Recordset::Cursor::Forward);
-        for (StatRs->MoveFirst(); !StatRs->IsEOF(); StatRs->MoveNext()) {
-            const QString code = WithoutTrailingBlanks(StatRs->Value(0).toString());
-            // On duplicate codes the first row read wins.
-            if (!names->contains(code))
-                names->insert(code, StatRs->Value(1).toString());
-        }
-    } catch (...) {
-        CloseStatConnection();
-        throw;
-    }
-    CloseStatConnection();
+    StatCmd->CommandText = QStringLiteral("select Areacode, Areaname from Area");
+    StatRs->Open(StatCmd->CommandText, *StatConn, Recordset::Cursor::Forward);
+    for (StatRs->MoveFirst(); !StatRs->IsEOF(); StatRs->MoveNext()) {
+        const QString code = WithoutTrailingBlanks(StatRs->Value(0).toString());
+        // On duplicate codes the first row read wins.
+        if (!names->contains(code))
+            names->insert(code, StatRs->Value(1).toString());
+    }
     // Stored only after the whole table is read, so a failed read leaves nothing cached and the
     // next call tries again.
     areaNames = std::move(names);
@@ -255,6 +273,8 @@
         return CachedAreaNames().value(WithoutTrailingBlanks(regionCode));
     // Without a cache each call asks RegionDirectory, which yields an empty name for an unknown
     // code.
+    // RegionDirectory opens and closes the source set itself, so the caller's is put aside first.
+    const SetAside callerSet(StatConn, StatCmd, StatRs);
     return RegionDirectory::Name(regionCode).value_or(QString());
 }
 
@@ -263,6 +283,8 @@
     // An empty code returns an empty name without a lookup.
     if (unitCode.isEmpty())
         return QString();
+    // As in AreaName, the look-up works on the source set.
+    const SetAside callerSet(StatConn, StatCmd, StatRs);
     return RegionDirectory::EnterpriseName(unitCode).value_or(QString());
 }
 
